An installed program started with `HOME` set to an empty string or a relative path does not find the user's home folder, although a start with `HOME` unset does. Without a usable `XDG_CONFIG_HOME`, the options then have no folder of the user's own. Such starts should use the account's home folder, just as when `HOME` is unset.

The options folders also fail under a umask that masks the user's own permission bits: a newly made folder can be closed to its owner. Newly made folders should be fully accessible to the user, and existing folders should keep their permissions.

The class promises that an installed program keeps each user's options in `$XDG_CONFIG_HOME/vadodozav`, or in `~/.config/vadodozav` when that variable is unset. `prepare` has to turn the start-up environment into such a folder and create it. Two parts of that environment can defeat it today: the value of `HOME` and the umask. Both end the same way, with the user left without a working options folder, so I treat them as one problem.

The `HOME` half comes from a mismatch between two tests. `prepare` only checks whether the `home` pointer is null. Any non-null value goes straight into `inputs.home`, and the `getpwuid` lookup sits in the `else` branch. `usable`, however, accepts a value only when it is present, non-empty and absolute. An empty or relative `HOME` therefore passes the pointer check, suppresses the account lookup, and is then worthless under the stricter rule. The comment on the lookup says that a start with `HOME` cleared still has a home, but that holds only when cleared means unset.

Take an installed program, no `XDG_CONFIG_HOME`, `HOME` set to the empty string, and an account whose home is `/home/u`. Under the present lines `inputs.home` holds an empty string, `usable` rejects it, and the choice probably falls back to the program folder. For an ordinary user that folder is not writable, so opening the file there fails. For root the open may even succeed, which puts options among the installed files, where the class says they never belong. Under the new lines `inputs.home` holds `/home/u` and the folder becomes `/home/u/.config/vadodozav`. A relative value such as `work` takes the same route.

I put the decision into a helper, `homeFolder`, which returns `HOME` when it is usable and otherwise asks the account database. It relies on a second small helper, `usableFolder`, which turns a C string into an optional that is filled only when `usable` accepts it. That way the rule for what counts as a folder is still written once. Testing `*home` in the existing `if` would be shorter, but it would cover the empty string and miss the relative path, and it would leave a second, weaker definition of a good value next to the first.

The fallback could also have gone into `choose`, but that function is documented as the rule alone, over what start-up found. A lookup in the account database there would make its result depend on the machine. Keeping it in the gathering step leaves `choose` a pure function of its `Inputs`, and an `Inputs` with an empty `home` gives the same answer as before. The start-up code passes the result of `std::getenv("HOME")` directly, so `prepare` is the first place that can judge the value.

The account entry can be useless as well. `getpwuid` may return null, and `pw_dir` may be empty or relative. `homeFolder` passes the account's value through `usableFolder` too, so in those cases `inputs.home` is `nullopt`. Today an empty `pw_dir` is stored as an empty string, which `usable` rejects just as it rejects `nullopt`, so the outcome is the same. An absolute `HOME` that does not exist still counts, because `usable` looks only at the text of the path. I leave that alone, since creating missing parents is part of what `prepare` does.

The umask half is rarer, but the comment above the loop claims that each folder is private whatever the umask, and that is only half true. `mkdir` with mode `0700` can never grant anything to others, so privacy holds. The umask can still remove the user's own bits. With a umask of `0300`, the first missing folder is created with mode `0400`. An ordinary user cannot create anything inside it, so the next `mkdir` fails with an error other than `EEXIST` and the loop stops. The folder that `prepare` returns then does not exist, and a half-made parent is left behind.

The new `makeFolder` creates one level and, only when `mkdir` has really created it, adds the owner's read, write and search bits with `fs::permissions`. In the example the first folder ends at `0700` and the next level can be made. I add bits instead of setting an exact mode so that a set-group-ID bit inherited from the parent folder survives. Temporarily changing the umask would also work, but it is process-wide state, and a helper like this should not touch it. A folder that already exists returns through the `EEXIST` branch and keeps its permissions, because the user may have chosen them.

A failure of `fs::permissions` is deliberately ignored. The folder exists at that point, and if it really is unusable, the next `mkdir` or the later open fails and reports it. This matches the documented behaviour that a folder that cannot be made is still returned. Under an ordinary umask such as `0022`, `mkdir` already yields `0700`, so adding the owner's bits changes nothing.

A test for the first half should call `prepare` with no `XDG_CONFIG_HOME` and with `HOME` empty, then relative, and expect the same folder as with `HOME` null. It needs care, because `prepare` creates that folder in the real home of the account running the test. A test for the second half should set the umask to `0300`, ask for a nested missing configuration folder, restore the umask, and check that every new level has mode `0700`. Checking the modes matters because root bypasses the permission bits, so mere existence would prove nothing there. An existing folder with another mode should come through unchanged.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vdz {
 
@@ -21,11 +24,33 @@
 
 constexpr const char* kFolderName = "vadodozav";
 
-// XDG_CONFIG_HOME counts only when it is an absolute path; an empty or
-// relative value is taken as unset.
+// XDG_CONFIG_HOME and HOME count only when they are absolute paths; an empty
+// or relative value is taken as unset.
 bool usable(const std::optional<std::string>& value)
 {
     return value && !value->empty() && fs::path(*value).is_absolute();
+}
+
+// A folder as the environment or the account database names it; nullopt where
+// it names none or the value is not usable.
+std::optional<std::string> usableFolder(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> folder(value);
+    if (!usable(folder))
+        folder.reset();
+    return folder;
+}
+
+// The user's home folder: HOME where it is usable, else the account's own, so
+// a start with HOME unset, empty or relative still has a home.
+std::optional<std::string> homeFolder(const char* home)
+{
+    if (auto folder = usableFolder(home))
+        return folder;
+    const passwd* user = ::getpwuid(::geteuid());
+    return usableFolder(user ? user->pw_dir : nullptr);
 }
 
 // Trees a package manager or an administrator installs into; a program there is
@@ -39,6 +64,19 @@
     const fs::path b = tree.lexically_normal();
     auto [end, ignored] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end() || (std::next(end) == b.end() && end->empty());
+}
+
+// Makes a missing folder, private to the user; one that exists stays as it is.
+// False when it could not be made.
+bool makeFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The umask may have taken the user's own bits, and nothing could then be
+    // made inside: give those back, and none to others.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
 }
 
 }  // namespace
@@ -74,19 +112,16 @@
     inputs.systemFolder = isSystemFolder(programDir);
     if (xdgConfigHome)
         inputs.xdgConfigHome = xdgConfigHome;
-    if (home) {
-        inputs.home = home;
-    } else if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) {
-        inputs.home = user->pw_dir;  // a start with HOME cleared still has a home
-    }
+    inputs.home = homeFolder(home);
     const fs::path folder = choose(inputs);
     if (folder != programDir) {
-        // Each missing folder private to the user, whatever the umask: a folder
-        // others may write would be refused. The open reports one that could not be made.
+        // Each missing folder private to the user and open to them, whatever the
+        // umask: a folder others may write would be refused. The open reports one
+        // that could not be made.
         fs::path made;
         for (const fs::path& part : folder) {
             made /= part;
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            if (!makeFolder(made))
                 break;
         }
     }
